The two benchmarks that save 100 keys do not measure what they claim. One writes into the layout file that the read benchmarks use, so later results depend on what ran before. When either starts again, it can begin on a file left by an earlier run, and its first save may then store the same values again. A fifth of the keys go to sections that belong to the other layout file. Each run should start from an untouched layout and change existing keys. A failed save should end that benchmark with an error. Before anything is timed, the program should confirm that both writers store their values, and exit with an error otherwise.

The batch benchmark constructs `IniBatch batch(f.mapview)`, so it saves straight into the fixture's own layout file. `fixture()` returns one static object, which means that every later user of `f.mapview` gets the modified file. The QSettings write benchmark is one such user, because it copies `f.mapview` before its loop. What it copies depends on whether the batch benchmark has already run, and a command-line filter is enough to change that.

The second problem is the `round` counter. The comment above the batch benchmark promises that each round stores other values, so that every commit really rewrites the file. That holds inside one call, where `i + round % 2` alternates between `i` and `i + 1`. However, Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and `round` starts at 0 in each call, while the file survives from the call before.

Take a first call with a single iteration. Under the present lines it stores `i + 0`, so the key at index 1 gets "1". The next call starts at round 0 again and stores "1" for the same key, and likewise the old value for the other 99 keys. `Ini.h` says that a write which changes no byte leaves the file untouched, and that a batch gives the same bytes as single writes. That first commit is therefore very probably a cheap no-op, counted as if it were a full save. The same happens after any call with an odd number of iterations.

The third problem is which keys are saved. Both write benchmarks take the first 100 entries of `f.reads`, but that list describes a screen whose values come from two files. In the constructor, every slot with `slot % 5 == 4` takes its section from the defaults file. These are slots 4, 9, 14, 19 and 24, which make 20 of the 100 keys.

Slot 4 shows the effect. Its keys sit at indexes 16 to 19, and its section is `dlg_item12`. Today the batch stores "16" as `x` of `dlg_item12` in the map view file, although the constructor pairs that section with `defaults`. The first save probably has to create that section and four others like it, while later saves only replace values. With the new list, index 16 is `x` of `map_item12`, and the value "16" goes to a section that carries the map view's own prefix.

I considered saving each value to the file it is read from, which `commitTogether` would allow. That would turn the benchmark into a measurement of two files saved together, whereas its name and its QSettings counterpart are about one file. A separate `writes` list in the fixture keeps the meaning of 100 keys in one file. It leaves `reads` as it is, so the read benchmarks keep their work. The list is filled in the same loop, and its sections use `slot * 3`, the numbering that the map view entries already have.

For isolation I give each call of a write benchmark its own copy of the layout. The simplest alternative is to make `round` static, but then the file would still carry over between calls, and the batch would still write into the fixture. Removing and recopying one fixed path is another option. It has a catch, because QSettings may keep parsed files in memory by path, and I do not want to rely on it noticing that the file was swapped. A small `LayoutCopy` struct with its own `QTemporaryDir` gives a new path each time and cleans up after itself.

The present QSettings benchmark also ignores the result of `QFile::copy`. That function refuses to overwrite an existing file, so from the second call on it fails silently and the benchmark goes on with whatever the previous call left. `LayoutCopy` copies into an empty directory and aborts if the copy fails, since there is nothing sensible to measure without the file. The copy is made before the `for (auto _ : state)` loop, so its cost stays outside the timing.

With a fresh copy, starting at round 0 is correct again. Round 0 changes the generated layout, round 1 changes what round 0 stored, and so on. This relies on the layout not already holding the numbers 0 to 99 in exactly this order. Its rectangles are probably not numbered that way, but that still has to be checked against the code which writes the layout.

Error handling needs attention as well. The batch benchmark calls `state.SkipWithError("commit failed")` but does not leave the loop. For a range-based loop the library requires an explicit `break`, otherwise the remaining iterations still run. The QSettings benchmark does not look at `status()` after `sync()` at all, so a failed save would be reported as a fast one. Both loops now report the error and break.

I move the body of one save into `saveWithBatch` and `saveWithQSettings`, both of which return a `bool`. Construction, the writes, the final commit or sync and the destruction all remain inside the timed iteration, as they are today. The value formula moves to `savedValue`, so that both writers and any check of their output agree on what index `i` holds in a given round.

The reason for extracting these functions is the check in `main`. The program already refuses to time the readers when they disagree, but it has no such condition for the writers. Before the benchmarks start, I let each writer perform rounds 0 and 1 on its own copy, and after each round I read all 100 keys back from both files. For index 99 the expected text is "99" after round 0 and "100" after round 1. A failed save or a wrong value prints a message and returns 1, just as the reader check does.

I read both files back through `ReadIni` and not through QSettings. A QSettings object could answer from its memory, which would prove nothing about the file on disk. `ReadIni` has already been compared with QSettings on the original layout at that point, so it is a fair judge of both outputs. The two rounds also differ in total length, because 9 becomes 10 and 99 becomes 100, so the second read meets a file of a different size.

The timings of the two write benchmarks will not be comparable with older ones, because the sections that get created and the possible no-op saves are gone. That is the intention. The benchmark names stay as they are, so existing filters still work. The startup check is the right place to pin the behaviour down, since it exercises the very functions that are timed and covers the change from one round to the next.

@@ -29,6 +29,7 @@
     QString mapview;
     QString defaults;
     std::vector<Value> reads; // 25 slots x 4 keys + the info bar height
+    std::vector<Value> writes; // 25 slots x 4 keys, all of them in mapview
 
     Fixture()
     {
@@ -40,8 +41,12 @@
             const bool shared = slot % 5 == 4; // some elements live in the default file
             const QString file = shared ? defaults : mapview;
             const QString section = QStringLiteral("%1_item%2").arg(shared ? "dlg" : "map").arg(slot * 3);
-            for (const char* key : {"x", "y", "cx", "cy"})
+            // A save goes to one file, so it only takes sections of that file.
+            const QString saved = QStringLiteral("map_item%1").arg(slot * 3);
+            for (const char* key : {"x", "y", "cx", "cy"}) {
                 reads.push_back({file, section, QString::fromLatin1(key)});
+                writes.push_back({mapview, saved, QString::fromLatin1(key)});
+            }
         }
         reads.push_back({defaults, QStringLiteral("dlg_item7"), QStringLiteral("cy")});
     }
@@ -69,6 +74,49 @@
     return f;
 }
 
+// A private copy of a layout file for one run of a writer. The fixture's files
+// stay as generated, and the path is new each time, so nothing that a reader
+// or writer remembers about an earlier copy can apply to it.
+struct LayoutCopy
+{
+    QTemporaryDir dir;
+    QString path;
+
+    explicit LayoutCopy(const QString& source)
+    {
+        path = dir.filePath(QStringLiteral("layout.ini"));
+        if (!QFile::copy(source, path))
+            std::abort();
+    }
+};
+
+// The value of the i-th saved key; it differs from one round to the next.
+QString savedValue(int i, int round)
+{
+    return QString::number(i + round % 2);
+}
+
+// One save of all keys through our engine; false when it failed.
+bool saveWithBatch(const QString& file, const std::vector<Value>& writes, int round)
+{
+    IniBatch batch(file);
+    int i = 0;
+    for (const Value& v : writes)
+        batch.write(v.section, v.key, savedValue(i++, round));
+    return batch.commit();
+}
+
+// The same save through QSettings.
+bool saveWithQSettings(const QString& file, const std::vector<Value>& writes, int round)
+{
+    QSettings s(file, QSettings::IniFormat);
+    int i = 0;
+    for (const Value& v : writes)
+        s.setValue(v.section + u'/' + v.key, savedValue(i++, round));
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
 void BM_ReadIni_MapView(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -130,13 +178,13 @@
 void BM_IniBatch_Write100(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    const LayoutCopy copy(f.mapview);
     int round = 0;
     for (auto _ : state) {
-        IniBatch batch(f.mapview);
-        for (int i = 0; i < 100; ++i)
-            batch.write(f.reads[i].section, f.reads[i].key, QString::number(i + round % 2));
-        if (!batch.commit())
+        if (!saveWithBatch(copy.path, f.writes, round)) {
             state.SkipWithError("commit failed");
+            break;
+        }
         ++round;
     }
 }
@@ -145,14 +193,13 @@
 void BM_QSettings_Write100(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    const QString copy = f.dir.filePath(QStringLiteral("qsettings.ini"));
-    QFile::copy(f.mapview, copy);
+    const LayoutCopy copy(f.mapview);
     int round = 0;
     for (auto _ : state) {
-        QSettings s(copy, QSettings::IniFormat);
-        for (int i = 0; i < 100; ++i)
-            s.setValue(f.reads[i].section + u'/' + f.reads[i].key, QString::number(i + round % 2));
-        s.sync();
+        if (!saveWithQSettings(copy.path, f.writes, round)) {
+            state.SkipWithError("sync failed");
+            break;
+        }
         ++round;
     }
 }
@@ -171,6 +218,27 @@
             return 1;
         }
     }
+    // Likewise both writers must store every value, in either kind of round.
+    const std::vector<Value>& writes = fixture().writes;
+    const LayoutCopy batchCopy(fixture().mapview);
+    const LayoutCopy settingsCopy(fixture().mapview);
+    for (int round = 0; round < 2; ++round) {
+        if (!saveWithBatch(batchCopy.path, writes, round)
+            || !saveWithQSettings(settingsCopy.path, writes, round)) {
+            std::fprintf(stderr, "saving failed in round %d\n", round);
+            return 1;
+        }
+        int i = 0;
+        for (const Value& v : writes) {
+            const QString expected = savedValue(i++, round);
+            if (ReadIni(batchCopy.path, v.section, v.key, "?") != expected
+                || ReadIni(settingsCopy.path, v.section, v.key, "?") != expected) {
+                std::fprintf(stderr, "%s/%s not stored in round %d\n", qPrintable(v.section),
+                             qPrintable(v.key), round);
+                return 1;
+            }
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
